The checks on who the invoking user is depend on the environment they run in and can leak state. A runner started through sudo or pkexec already carries SUDO_UID or PKEXEC_UID, which can decide the result or be lost afterwards, and a test that stops early can leave the resource folder overridden. I want these tests to start clean and restore what they found, however they end. They should also cover either variable beating the stored name, a stored name used alone, and an unknown stored name giving the real user, because ownership and home paths rest on that choice.

The header comment says that these tests undo their process-wide overrides and environment variables before they end. That holds only on the normal path, because each test cleans up by hand in its last lines. I want the promise to hold on every path, and I want the order in which the account is chosen to be checked more fully than it is now.

The clearest break is in PrivilegeToolWinsOverAStaleStoredName. It calls setResourcesDirForTesting with its temporary folder first, and only then runs ASSERT_TRUE on the lookup of "nobody". A failed ASSERT_TRUE returns from the test body at once, so the closing setResourcesDirForTesting({}) is skipped. The temporary folder is then deleted when the TestFolder goes out of scope, and the resource folder still points at it for whatever test comes next.

The second problem is what the tests assume about the environment. InvokingUser documents its order as PKEXEC_UID or SUDO_UID when one is set, then the stored USERNAME when the password database knows it, then the real user. The privilege test stores "root" and expects current() to return root before it sets PKEXEC_UID itself. That expectation is sound only if neither variable was inherited from the shell that started the runner.

Take a run of that test alone under sudo, with SUDO_UID=1000 inherited. Under the present lines the stored name is "root", but by the documented order current() picks the account with uid 1000, so the first comparison with "root" fails although the program behaves correctly. With the new fixture SUDO_UID is absent while the test runs, so the stored "root" decides and the comparison holds. When the test ends, SUDO_UID is 1000 again.

The cleanup has the opposite fault as well. EnvironmentNamesTheUserWhenNoSettingDoes sets SUDO_UID and then calls qunsetenv. If the variable was 1000 beforehand, it is gone for the rest of the process, so later tests see a different environment from earlier ones. Unsetting equals restoring only when the variable was not set to begin with.

I therefore give the InvokingUserHome tests a fixture. GoogleTest calls TearDown even after a fatal failure in the test body, which makes it the right place for clearForTesting and for resetting the resource folder. The alternative is to move each ASSERT above the override it endangers. That repairs the one ordering I can point at, but it leaves the same trap open for the next test that someone writes here.

The environment needs more than a reset, because the earlier value has to be remembered. A small struct, HiddenVariable, records whether the variable was set and what it held, unsets it, and puts the state back in its destructor. I keep wasSet apart from value because qgetenv returns an empty array both for an unset variable and for an empty one, and those two should be restored differently. The struct is not copyable, since a copy would restore the variable twice.

The fixture holds one HiddenVariable for PKEXEC_UID and one for SUDO_UID. GoogleTest builds a new fixture object for each test, so both variables are absent before a test body starts and are restored when the object is destroyed. TearDown runs before that destruction, so the resource override is dropped while the temporary folder still exists.

Two helpers keep the tests short. storeName writes the settings file first and points the resource folder at it afterwards, which is the order that the privilege test uses today; I keep it in case something reads the settings when the folder changes. currentWith sets one variable, takes current() and unsets the variable again, so that a loop can try both variables without the first one influencing the second.

With that in place the cases can grow. The environment test tries SUDO_UID and PKEXEC_UID in turn and compares uid and gid as well as name and home, because files created in a home are handed to that account. It also points the resources at the empty temporary folder. Its comment says that no name is stored, and this makes that true wherever the test binary happens to live.

The privilege test now covers both variables against the stored "root". At present only PKEXEC_UID is checked there, so a change that let the stored name beat SUDO_UID would go unnoticed by this test. With uid 65534 for "nobody" as an example, currentWith("SUDO_UID", 65534) has to return "nobody", and the following plain current() has to return "root" again. That second check also pins down that the answer is not remembered once the variable has gone.

Two further tests cover the lower steps of the order. With "nobody" stored and neither variable set, the stored name has to pick the account. With "no-such-account" stored, the password database does not know the name, so the result has to be the account of getuid(). I first assert that the name really is unknown and that the current uid has an entry of its own. If a machine breaks either assumption, the failure then says so directly.

The mapping test keeps its present expectations and gains a few. The fixed account has to come back from current() and home(), which ties the mapped paths to the account they are supposed to follow. "/srv/root/x" has to stay as it is, because a folder named root further down a path is not root's home. The existing "/rootless/x" case guards the end of the prefix, and this one guards its start.

I leave out a case with both variables set at once, since the documented order does not say which of them wins and a test should not settle that by accident. The existing test names stay, so a filter that selects them still works. All tests of the suite have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The header comment changes too, so that it describes the fixture's cleanup instead of each test's own.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of shared helpers against fixed cases: the eraser level named for a pass count,
  * release texts parsed into three numbers, tree sizes that count only regular files, the tree
- * walk's post-order and early stop, and the mapping of root's home to the invoking user's. The
- * InvokingUser and ResourcePaths tests set process-wide overrides or environment variables and
- * undo them before they end, so later tests in the same process see the defaults again.
+ * walk's post-order and early stop, the mapping of root's home to the invoking user's, and the
+ * order in which that user is chosen. The InvokingUserHome tests set process-wide overrides and
+ * environment variables; their fixture undoes them however a test ends, so later tests in the
+ * same process see the default overrides and the environment the runner was started with.
  */
 #include "CommUti.h"
 #include "InvokingUser.h"
@@ -122,48 +123,114 @@
   EXPECT_FALSE(TreeWalk::walk("/proc", {}, [](const TreeWalk::Entry&, bool) { return TreeWalk::Action::Continue; }));
 }
 
-TEST(InvokingUserHome, RootPathsMapToTheUser) {
-  // This sets the invoking user for the whole process; clearForTesting at the end undoes it, and a
-  // failed EXPECT still reaches that line because EXPECT does not return.
+// Keeps one environment variable unset while it exists and puts back what it found afterwards.
+struct HiddenVariable {
+  explicit HiddenVariable(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {
+    qunsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (wasSet) qputenv(name, value);
+    else qunsetenv(name);
+  }
+  Q_DISABLE_COPY(HiddenVariable)
+
+  const char* name;
+  bool wasSet;  // an empty value is not the same as no variable
+  QByteArray value;
+};
+
+// A runner started through sudo or pkexec has the uid variables set already, so they are hidden
+// for the length of each test. TearDown runs after a failed ASSERT too.
+class InvokingUserHome : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    InvokingUser::clearForTesting();
+    ResourcePaths::setResourcesDirForTesting({});
+  }
+  // Stores the name in a settings file of this test's own folder and makes that the resource folder.
+  void storeName(const QString& name) {
+    folder.write("TamblewickBase.plist", Plist::toXml(QVariantMap{{"USERNAME", name}}));
+    ResourcePaths::setResourcesDirForTesting(folder.dir.path());
+  }
+  // The account chosen while the variable holds uid; the variable is unset again on return.
+  UserAccount currentWith(const char* variable, uid_t uid) {
+    qputenv(variable, QByteArray::number(uid));
+    const UserAccount account = InvokingUser::current();
+    qunsetenv(variable);
+    return account;
+  }
+  TestFolder folder;
+  HiddenVariable pkexecUid{"PKEXEC_UID"};
+  HiddenVariable sudoUid{"SUDO_UID"};
+};
+
+TEST_F(InvokingUserHome, RootPathsMapToTheUser) {
+  // This sets the invoking user for the whole process; the fixture undoes it.
   InvokingUser::setForTesting({"alice", "/home/alice", 1000, 1000});
+  EXPECT_EQ(InvokingUser::current().name, "alice");
+  EXPECT_EQ(InvokingUser::home(), "/home/alice");
   EXPECT_EQ(InvokingUser::mapRootHome("/root/Desktop/x"), "/home/alice/Desktop/x");
   EXPECT_EQ(InvokingUser::mapRootHome("/root"), "/home/alice");
   // Only /root itself and paths below "/root/" are mapped: "/rootless" shares the prefix but not
   // the separator, so it stays as it is.
   EXPECT_EQ(InvokingUser::mapRootHome("/rootless/x"), "/rootless/x");
   EXPECT_EQ(InvokingUser::mapRootHome("/tmp/x"), "/tmp/x");
+  // A folder named root further down a path is not root's home.
+  EXPECT_EQ(InvokingUser::mapRootHome("/srv/root/x"), "/srv/root/x");
   // The per-user folders of the uninstaller's lists are the invoking user's.
   EXPECT_EQ(CommUti::applicationPaths().first(), "/home/alice/.local/share/applications");
   EXPECT_TRUE(CommUti::widgetPaths().first().startsWith("/home/alice/"));
   EXPECT_EQ(CommUti::pluginPaths().size(), 22);
   EXPECT_EQ(CommUti::pluginPaths().first(), "/home/alice/.local/share/Address Book Plug-Ins");
-  InvokingUser::clearForTesting();
-}
-
-// With no stored name set, SUDO_UID alone picks the account.
-TEST(InvokingUserHome, EnvironmentNamesTheUserWhenNoSettingDoes) {
-  UserAccount nobody;
-  ASSERT_TRUE(InvokingUser::lookup(QStringLiteral("nobody"), &nobody));
-  // SUDO_UID is unset right after current() so no later test sees it.
-  qputenv("SUDO_UID", QByteArray::number(nobody.uid));
-  const UserAccount acc = InvokingUser::current();
-  qunsetenv("SUDO_UID");
-  EXPECT_EQ(acc.name, "nobody");
-  EXPECT_EQ(acc.home, nobody.home);
-}
-
-TEST(InvokingUserHome, PrivilegeToolWinsOverAStaleStoredName) {
-  TestFolder folder;
-  // The stored name is root, so current() returns root until PKEXEC_UID names another account,
-  // which then takes precedence.
-  folder.write("TamblewickBase.plist", Plist::toXml(QVariantMap{{"USERNAME", "root"}}));
+}
+
+// With no stored name set, either variable alone picks the account.
+TEST_F(InvokingUserHome, EnvironmentNamesTheUserWhenNoSettingDoes) {
+  // The folder is empty, so there is no settings file to read a name from.
   ResourcePaths::setResourcesDirForTesting(folder.dir.path());
   UserAccount nobody;
   ASSERT_TRUE(InvokingUser::lookup(QStringLiteral("nobody"), &nobody));
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    const UserAccount acc = currentWith(variable, nobody.uid);
+    EXPECT_EQ(acc.name, "nobody") << variable;
+    EXPECT_EQ(acc.home, nobody.home) << variable;
+    EXPECT_EQ(acc.uid, nobody.uid) << variable;
+    EXPECT_EQ(acc.gid, nobody.gid) << variable;
+  }
+}
+
+TEST_F(InvokingUserHome, PrivilegeToolWinsOverAStaleStoredName) {
+  // The stored name is root, so current() returns root until one of the variables names another
+  // account, which then takes precedence.
+  storeName("root");
+  UserAccount nobody;
+  ASSERT_TRUE(InvokingUser::lookup(QStringLiteral("nobody"), &nobody));
   EXPECT_EQ(InvokingUser::current().name, "root");
-  qputenv("PKEXEC_UID", QByteArray::number(nobody.uid));
-  EXPECT_EQ(InvokingUser::current().name, "nobody");
-  qunsetenv("PKEXEC_UID");
-  // This resets the resource folder so later tests read from the default place again.
-  ResourcePaths::setResourcesDirForTesting({});
-}
+  for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+    EXPECT_EQ(currentWith(variable, nobody.uid).name, "nobody") << variable;
+    // With the variable gone the stored name counts again.
+    EXPECT_EQ(InvokingUser::current().name, "root") << variable;
+  }
+}
+
+TEST_F(InvokingUserHome, StoredNameNamesTheUserWhenNoToolDoes) {
+  UserAccount nobody;
+  ASSERT_TRUE(InvokingUser::lookup(QStringLiteral("nobody"), &nobody));
+  storeName("nobody");
+  const UserAccount acc = InvokingUser::current();
+  EXPECT_EQ(acc.name, "nobody");
+  EXPECT_EQ(acc.home, nobody.home);
+  EXPECT_EQ(acc.uid, nobody.uid);
+}
+
+// A stored name counts only when the password database knows it.
+TEST_F(InvokingUserHome, UnknownStoredNameGivesTheRealUser) {
+  UserAccount unknown, real;
+  ASSERT_FALSE(InvokingUser::lookup(QStringLiteral("no-such-account"), &unknown));
+  ASSERT_TRUE(InvokingUser::lookup(::getuid(), &real));
+  storeName("no-such-account");
+  const UserAccount acc = InvokingUser::current();
+  EXPECT_EQ(acc.uid, ::getuid());
+  EXPECT_EQ(acc.name, real.name);
+}
